The tests that read lesson items lean on week pages. The case that opens the lesson item rows goes through the week form, and the check that 300 lessons with one title are all kept reads a week page and no review page. A review page that lost, skipped or marked lessons differently could slip through. We want the same lesson items checked in both catalogue forms, in labelled lists and when joined directly, with the same lessons expected each time. The run of 300 equal titles should hold for review pages too.

The catalogue has two page forms, and a lesson item means the same thing in both. CatalogueParser has parse_review_page for the single page of a review grade and parse_week_page for the page of one week. It also exposes join_dict, which adds the lessons of a selection of items to a course list. Probably both page parsers go through join_dict, but a test should not depend on that. If one of them gets its own loop one day, the tests ought to notice.

At present they would notice only in part. The row that opens the lesson item section, about unreadable items being skipped without a gap, is built for Form::week. The test many_lessons_of_one_title_all_kept puts its items inside week_block(branch(...)) and calls parse_week_page alone. Its purpose is to guard against a limit on marks, and such a limit would be just as harmful on a review page.

The example of 300 lessons all headed A shows the gap. Today the week page is checked for 300 lessons, paths from /0.html to /299.html in order, 300 different titles and a last title of 一师一优-A(同名299). The same items in a review block are not checked by that test at all. Once the test runs per form, the review page has to give the same count, the same order and the same last title.

For that test I use a data function with one Form column and two rows, review and week. The alternative is a loop over the forms inside the test body, but then a failure would not say which form it came from. With rows, Qt Test prints the row name, and the remaining assertions stay as they are because they look only at the parsed result.

For the shape of the items I want a table whose rows hold just the content of a course list and the lessons expected from it. The existing parse() table does not suit this, because each of its rows carries a finished page and one form. Adding every case there twice would mean two pages and two expectations that have to be kept equal by hand. With the content alone in the row, the test can wrap it in each page and there is just one expected text.

Another possibility is to hand one week page to both parsers, since review_block and branch use the same XueZhong class. That would rest on the review parser accepting such a block inside a ShengWu div, which is a separate question from how items are read. I therefore build a proper page for each form. A small helper, read_subject, does this for one subject, yuwen1, and returns the CataloguePage. It is shared by the new table test and the test with 300 lessons.

read_subject takes the existing Form enum, which also has a weeks value. That value has no course lists, so the helper has nothing sensible to return for it. I state in its comment that only the two catalogue forms are meant. Another enum for two callers in the same file would be more machinery than the case deserves. The returned CataloguePage holds its own strings, so it is safe that the document is a temporary inside the helper.

The new test reads each row in four ways. The review page and the week page with a lone branch must both list the tag yuwen1 and render as one course list under 课程名. A week page with labels L1 and L2 and two branches of the same content must render as a sequence of two lists. Finally, join_dict is called on the li elements of a page that holds the content alone. The direct call helps to locate a fault: if it passes and a page form fails, the trouble lies in how that form finds its items.

The labelled page has a second use. Because both branches hold identical items, any mark carried over from L1 to L2 would change the second list. Titles have to be unique within one list only, so both lists must match the same expected text, including the rows whose lists contain marks themselves.

One row covers items that yield no lesson when they share the heading A with items that do. The content has a void link, a readable /1.html, an item without a link, a link without an h3 and a readable /3.html. The expected lessons are 一师一优-A=/1.html and 一师一优-A(同名)=/3.html. If a skipped item reserved its title, the first readable lesson would already carry a mark. Using different headings for the skipped items would not reveal that.

The nested row is the least obvious one. An outer li holds an ol with A at /weike/1.html and A at /2.html. The first link and the first heading inside the outer item are those of its first child, so the expected text is 微课-A=/weike/1.html, then 微课-A(同名)=/weike/1.html, then 一师一优-A=/2.html. The last one needs no mark because its prefix differs. This is how selecting all descendants in document order works out, and I pin it as present behaviour for both forms, not as something especially desirable.

The other rows cover a heading that stands before its link, headings that become equal after cleaning, a marked title that the list already has, a path with a space, an entity and a percent sign, and content with no items. For the cleaned headings, A followed by a line break and a question mark gives CETV-A, *A gives CETV-A(同名), and a heading with a leading space stays CETV- A. The percent sign in the path also checks the page helpers, since lesson fills both of its places in one arg() call.

Expected texts are built with arg() as well. The template for the labelled page contains %1 twice, and arg() replaces both occurrences with the same text. It does not scan the inserted text again, so %20 in an expected path survives. For the row without items, the expected text is empty, which gives 课程名{} for a single list and [L1{}; L2{}] for the labelled page. The tag keeps its entry in both cases.

The opening comment of the file describes how the tests are laid out, so it has to mention the second table and that the 300 lessons are read in both forms. It also says that each test builds its own document, which becomes plural because the new test builds several. The heading over the lesson item rows should say that they use the week form and point to the table that covers both. Nothing in the parser changes, and the expectations follow what its headers promise and what the week form already shows. They should hold on the parser as it stands, though the whole suite still has to be run.

@@ -2,9 +2,10 @@
  * Checks how CatalogueParser turns course pages into week names, tags and course lists. Most cases
  * are rows of one table: small helpers assemble a page, parse() reads it through HtmlDocument with
  * the entry point its row names, and render() flattens the catalogue into lines that compare as
- * plain strings. Title cleaning and the joining of lessons into a list are also called directly,
- * and a last test repeats one title 300 times. The parser is used through static calls and each
- * test builds its own document, so the tests may run in any order.
+ * plain strings. A second table holds lesson items alone, and lesson_items() reads each row in both
+ * catalogue forms. Title cleaning and the joining of lessons into a list are also called directly,
+ * and a last test repeats one title 300 times in each of the two forms. The parser is used through
+ * static calls and each test builds its own documents, so the tests may run in any order.
  */
 #include "catalogueparser.h"
 
@@ -105,6 +106,18 @@
     return lines;
 }
 
+// Reads a page with the one subject yuwen1, whose only course list has the given content. The form
+// is one of the two catalogue forms; Form::weeks has no course lists and is not meant here.
+CataloguePage read_subject(Form form, const QString &content)
+{
+    if (form == Form::review) {
+        const HtmlDocument document(page(tag_div("yuwen1") + review_block(content)).toUtf8());
+        return CatalogueParser::parse_review_page(document);
+    }
+    const HtmlDocument document(page(tag_div("yuwen1") + week_block(branch(content))).toUtf8());
+    return CatalogueParser::parse_week_page(document);
+}
+
 } // namespace
 
 // Has to stand at global scope, outside the unnamed namespace, because the macro specializes a Qt
@@ -119,7 +132,10 @@
     void parse();
     void title_format_data();
     void title_format();
+    void lesson_items_data();
+    void lesson_items();
     void join_dict_adds_to_a_filled_list();
+    void many_lessons_of_one_title_all_kept_data();
     void many_lessons_of_one_title_all_kept();
 };
 
@@ -348,7 +364,7 @@
         << Form::week << page(tag_div("yuwen1") + review_block(lessons({"A"}))) << QStringList{}
         << QStringList{};
 
-    // Lesson items.
+    // Lesson items, here in the week form. Rows read in both forms are in lesson_items_data().
     QTest::newRow("items: unreadable items skipped without a gap")
         << Form::week
         << page(tag_div("yuwen1")
@@ -527,6 +543,70 @@
     QCOMPARE(CatalogueParser::title_format(href, raw), expected);
 }
 
+// A row gives the content of one course list and the lessons expected from it, written as render()
+// puts them between the braces.
+void TestCatalogueParser::lesson_items_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+
+    const QString yw = QStringLiteral("一师一优-");
+
+    QTest::newRow("no items") << "<p>暂无</p>" << "";
+    // All five items have the text A. Those that give no lesson must not use up the title either,
+    // so /1.html stays unmarked and /3.html gets the first mark.
+    QTest::newRow("skipped items do not count as duplicates")
+        << "<ul>" + lesson("javascript:void(0);", "A") + lesson("/1.html", "A") + "<li><h3>A</h3></li>"
+               + "<li><a href=\"/2.html\">A</a></li>" + lesson("/3.html", "A") + "</ul>"
+        << yw + "A=/1.html, " + yw + "A(同名)=/3.html";
+    QTest::newRow("heading ahead of the link, later ones passed over")
+        << "<ul><li><h3>A</h3><div><a href=\"/cetv/1.html\">img</a></div>"
+           "<div><a href=\"/weike/2.html\"><h3>B</h3></a></div></li></ul>"
+        << "CETV-A=/cetv/1.html";
+    // The outer item finds the link and heading of its first child, which then follows on its own
+    // and is marked.
+    QTest::newRow("an item holding items")
+        << "<ul><li><ol>" + lesson("/weike/1.html", "A") + lesson("/2.html", "A") + "</ol></li></ul>"
+        << "微课-A=/weike/1.html, 微课-A(同名)=/weike/1.html, " + yw + "A=/2.html";
+    QTest::newRow("headings equal after cleanup")
+        << "<ul>" + lesson("/cetv/1.html", "A\n?") + lesson("/cetv/2.html", "*A") + lesson("/cetv/3.html", " A")
+               + "</ul>"
+        << "CETV-A=/cetv/1.html, CETV-A(同名)=/cetv/2.html, CETV- A=/cetv/3.html";
+    QTest::newRow("the marked title is already taken")
+        << "<ul>" + lesson("/1.html", "A") + lesson("/2.html", "A(同名)") + lesson("/3.html", "A") + "</ul>"
+        << yw + "A=/1.html, " + yw + "A(同名)=/2.html, " + yw + "A(同名2)=/3.html";
+    QTest::newRow("path kept as written")
+        << "<ul>" + lesson("../x y.html?a=1&amp;b=%20#c", "A") + "</ul>" << yw + "A=../x y.html?a=1&b=%20#c";
+}
+
+// The same items must give the same lessons wherever a page may hold them.
+void TestCatalogueParser::lesson_items()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+
+    const QStringList tags{"yuwen1"};
+    const QStringList single{QStringLiteral("yuwen1: 课程名{%1}").arg(expected)};
+    const CataloguePage review = read_subject(Form::review, content);
+    QCOMPARE(review.tags, tags);
+    QCOMPARE(render(review.catalogue), single);
+    const CataloguePage week = read_subject(Form::week, content);
+    QCOMPARE(week.tags, tags);
+    QCOMPARE(render(week.catalogue), single);
+
+    // Both branches hold the same items, so a mark carried over from L1 would show in L2.
+    const HtmlDocument labelled(
+        page(tag_div("yuwen1") + week_block(label("L1") + label("L2") + branch(content) + branch(content))).toUtf8());
+    const QStringList sequence{QStringLiteral("yuwen1: [L1{%1}; L2{%1}]").arg(expected)};
+    QCOMPARE(render(CatalogueParser::parse_week_page(labelled).catalogue), sequence);
+
+    // Joined directly, without a subject or block around the items.
+    const HtmlDocument bare(page(content).toUtf8());
+    CourseList course_list;
+    CatalogueParser::join_dict(bare.select(QStringLiteral("li")), course_list);
+    QCOMPARE(render(course_list), QStringLiteral("课程名{%1}").arg(expected));
+}
+
 // join_dict appends to the list it is given and counts the titles already there. The new A meets
 // both A and A(同名) and so becomes A(同名2), while the type and the earlier lessons stay as they
 // were.
@@ -548,17 +628,26 @@
     QCOMPARE(course_list.lessons.size(), 4);
 }
 
+void TestCatalogueParser::many_lessons_of_one_title_all_kept_data()
+{
+    QTest::addColumn<Form>("form");
+
+    QTest::newRow("review") << Form::review;
+    QTest::newRow("week") << Form::week;
+}
+
 // Guards against a limit on marks: a long run of equal titles must neither lose a lesson nor give
-// two of them the same title.
+// two of them the same title, in either catalogue form.
 void TestCatalogueParser::many_lessons_of_one_title_all_kept()
 {
+    QFETCH(Form, form);
+
     const int count = 300;
     QString items;
     for (int i = 0; i < count; ++i)
         items += lesson(QStringLiteral("/%1.html").arg(i), QStringLiteral("A"));
-    const HtmlDocument document(page(tag_div("yuwen1") + week_block(branch("<ul>" + items + "</ul>"))).toUtf8());
-
-    const CataloguePage parsed = CatalogueParser::parse_week_page(document);
+
+    const CataloguePage parsed = read_subject(form, "<ul>" + items + "</ul>");
     // Held in a local because the pointer from get_if leads into it and is used until the end of
     // the test.
     const CatalogueEntry entry = parsed.catalogue.value(QStringLiteral("yuwen1"));
